The crash test's cases are written out as twelve rows, one for each pairing of four threads with three crashes. Every thread and crash is therefore repeated, and a missing or mispaired row is easy to overlook. State each thread and each crash once, and derive the pairings from that. The same twelve tests must still run, with the same names and in the same order.

The instantiation passes `::testing::Values` twelve `CrashCase` rows: main, timer, writer and stage, each with segfault, stackOverflow and abort. Each row carries a thread label, a crash label, the function that reaches that thread and the function that crashes. Every thread label and its function therefore appear three times, and every crash label and its function four times. The suite is called `EveryThread`, but only the reader's eye checks that the table really is the full product.

That matters because a slip here is silent. A row labelled "timer" that passes `onWriterThread` compiles, and it would probably pass too, since the writer's thread also closes the shutter; the timer's thread would then go untested for that crash. The list is also likely to grow. `guardThisThread` is documented as the first call of every thread of the program, so a new thread should get cases here, and today that means three more rows that have to agree with each other. A new way to crash means four.

I build the cases in a function, `everyCrashOnEveryThread`, that returns a `std::vector<CrashCase>`, and pass it to `::testing::ValuesIn`. Inside it, a small lambda takes a thread's label and function and appends that thread's three crashes; it is called once per thread. `::testing::Combine` is the obvious alternative, but it would turn the parameter into a tuple. The naming lambda reads `info.param.thread` and `info.param.crash`, so it would have to change, and probably the test body as well. Keeping `CrashCase` as the parameter leaves both alone. Two tables and a nested loop would also work, but they need two more helper types for seven entries.

The order has to hold, because gtest numbers the parameters by position. The present rows go thread by thread, with segfault, stackOverflow and abort inside each, and the lambda appends in that order while the calls run main, timer, writer, stage. Take the fifth case. Today it is the row `CrashCase{"timer", "stackOverflow", onTimerThread, overflowTheStack}`, which the naming lambda turns into `timer_stackOverflow`. With the function, the main call fills the first three places, and the timer call then puts segfault fourth and stackOverflow fifth, with the same four values and the same name. The last case is still `stage_abort`. A death test's child probably finds its case again by that full name, so stable names matter for more than filters.

The labels are string literals, so the pointers stored in the vector stay valid after the function returns, and `ValuesIn` copies the elements, so passing a temporary is safe. The only other thing needed is the `<vector>` header. No new test is called for: the same twelve cases check the same behaviour, and a listing of the test names before and after should be identical.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -192,20 +193,25 @@
     written.remove();
 }
 
+// Each way to crash on each thread, thread by thread: a new thread or a new
+// crash is one line here.
+std::vector<CrashCase> everyCrashOnEveryThread()
+{
+    std::vector<CrashCase> cases;
+    const auto addThread = [&cases](const char *thread, void (*onThread)(Crash)) {
+        cases.push_back(CrashCase{thread, "segfault", onThread, segfault});
+        cases.push_back(CrashCase{thread, "stackOverflow", onThread, overflowTheStack});
+        cases.push_back(CrashCase{thread, "abort", onThread, abortNow});
+    };
+    addThread("main", onMainThread);
+    addThread("timer", onTimerThread);
+    addThread("writer", onWriterThread);
+    addThread("stage", onStageThread);
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EveryThread, ACrashClosesTheShutter,
-    ::testing::Values(CrashCase{"main", "segfault", onMainThread, segfault},
-                      CrashCase{"main", "stackOverflow", onMainThread, overflowTheStack},
-                      CrashCase{"main", "abort", onMainThread, abortNow},
-                      CrashCase{"timer", "segfault", onTimerThread, segfault},
-                      CrashCase{"timer", "stackOverflow", onTimerThread, overflowTheStack},
-                      CrashCase{"timer", "abort", onTimerThread, abortNow},
-                      CrashCase{"writer", "segfault", onWriterThread, segfault},
-                      CrashCase{"writer", "stackOverflow", onWriterThread, overflowTheStack},
-                      CrashCase{"writer", "abort", onWriterThread, abortNow},
-                      CrashCase{"stage", "segfault", onStageThread, segfault},
-                      CrashCase{"stage", "stackOverflow", onStageThread, overflowTheStack},
-                      CrashCase{"stage", "abort", onStageThread, abortNow}),
+    EveryThread, ACrashClosesTheShutter, ::testing::ValuesIn(everyCrashOnEveryThread()),
     [](const ::testing::TestParamInfo<CrashCase> &info) {
         return std::string(info.param.thread) + "_" + info.param.crash;
     });
